The speed-dial import test for a system lost during the workbook read depends on two fixed pauses. The system is killed 200 ms after a timer starts, and the reader sleeps for three seconds. On a slow machine the read can end before the loss is told, and then the case fails although the program is right. The page is also only looked for after the read and a settle, so a page that outlives the read goes unnoticed. The case should make sure that the loss and the page's removal both happen during the read, without hanging if they do not.

The case builds a small shell script as the workbook reader. The script sleeps for three seconds and then hands over to the real reader. Just before clicking `import`, the case starts a single-shot timer of 200 ms that resets `peer`, which kills the scripted system. When the click returns, it compares `errorBoxes` with the lost-connection text, calls `settle()`, and checks the connection, the state and the page.

The order of events therefore rests on two guesses: that the reader has started 200 ms after the timer is armed, and that the loss is noticed and told before the three seconds are over. The fixture's own comment on the peer's time limit says that a sanitizer build runs the program several times slower, so a guess in wall-clock time is a weak basis here. Suppose the loss is told 3.5 seconds after the kill and the real reader needs almost no time. The read ends first, `errorBoxes` is still empty when the click returns, and the comparison fails although the program did nothing wrong.

The second weakness is in what the case proves. The comment after the click says that the loss took the pages down while the reader read, but only the box is checked at that point. The cast of `shownPage()` to `SysSpeedDialSetupPage` comes after `settle()`. If the page were still up when the read ended, and were cleared only by work run in `settle()`, every present check would pass. Yet that is the situation in which the import still finds a list to write into, so the case would no longer exercise what its header comment describes.

Longer pauses would make the first problem rarer and every run slower, and they would do nothing for the second. I prefer to replace both pauses with a handshake through files in the `work` folder. The reader creates a file named `held` when it starts and then waits for a file named `released`. The test kills the system only once `held` exists, and writes `released` only once a box has been told and the setup page is no longer shown. The order is then fixed by construction, however slow the machine is, as long as the loss comes within the reader's own limit.

The test has to act while the click is still being handled, because the import runs inside `mouseClick`. The present single-shot timer already relies on events being processed during the read, so a repeating `QTimer` fits the same mechanism. Every 10 ms it looks for `held`, resets `peer`, and then checks the box and the page. Resetting an already empty `unique_ptr` does nothing, so repeated ticks are harmless. I look at `errorBoxes` before asking for `shownPage()`, so the page is queried only after the loss has been told.

The handshake must not turn a failure into a hang. If the import ever blocked the event loop, the timer would not fire and `released` would never be written. The limit therefore belongs in the script and not in the test: it waits at most 20 rounds of one second and then goes on by itself. It also removes `held` when it stops waiting, so the file exists only while the workbook is really being held. A page that goes down after the script gave up is then not counted as gone during the read, because the timer returns early without `held`.

With the new sequence, the loss told after 3.5 seconds passes: the reader is still in its waiting loop, the timer sees the box and the missing page, and the reader goes on at its next one-second round. The page that stays until `settle()` now fails: the script gives up after its 20 rounds, `goneWhileHeld` stays false, and the new expectation reports it. In a quick run the read is held only until the page is gone plus at most about a second, so the case probably takes no longer than today.

The script still ends with `exec` of the same reader and leaves standard input alone, since neither the redirection of `:` nor `sleep` reads it. That matters because the present script passes no arguments, so the workbook probably arrives on standard input.

All the existing checks stay as they are, including the exact box text before `settle()` and the page check after it. The one new expectation is that the page was gone while the reader held the workbook. It relies on the pages being cleared from inside the running import, which the file's header comment states as the program's behaviour. I stop the timer as soon as the click returns, so that nothing in `settle()` can set the flag late.

@@ -1,9 +1,11 @@
 // The speed-dial import on line, through the program's windows, against a scripted system
 // that is lost while the workbook reader still reads: the window goes on with its own work
 // meanwhile, the lost link among it, which takes the configuration's pages down. The read's
-// end must then find no page to fill rather than write into the list of one gone.
+// end must then find no page to fill rather than write into the list of one gone. The reader
+// holds the workbook until the page is gone, so the order does not hang on the machine's speed.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,27 @@
     EndToEndPeerFixture::TearDown();
   }
   int state() const { return app->getZVKAppState()->getAppState(); }
+
+  // A reader that holds the workbook until it is released, then reads it. The held file is
+  // there only while it waits. It gives up waiting after twenty rounds of a second, so a
+  // window that never releases it fails the case instead of hanging it.
+  QByteArray holdingReader() const {
+    const QByteArray heldName = QFile::encodeName(held);
+    const QByteArray releasedName = QFile::encodeName(released);
+    return "#!/bin/sh\n: > '" + heldName +
+           "'\nn=0\n"
+           "while [ ! -e '" + releasedName +
+           "' ] && [ $n -lt 20 ]; do\n"
+           "  sleep 1\n"
+           "  n=$((n + 1))\n"
+           "done\n"
+           "rm -f '" + heldName +
+           "'\n"
+           "exec '" ZVK_TEST_XLS_READER "'\n";
+  }
+
+  const QString held = work.file(QStringLiteral("held"));
+  const QString released = work.file(QStringLiteral("released"));
 };
 
 TEST_F(SysSpeedDialImportLinkLossPeerTest, ASystemLostWhileTheWorkbookIsReadLeavesNothingToFill) {
@@ -52,17 +75,31 @@
            import->isVisible() && import->isEnabled();
   }, 20000)) << "state " << state();
 
-  // A reader that takes a while over the workbook; the system is lost a moment into it.
+  // A reader that keeps the workbook until the test releases it; the system is lost meanwhile.
   const QString slow = work.file(QStringLiteral("slow-reader"));
-  work.write(QStringLiteral("slow-reader"), "#!/bin/sh\nsleep 3\nexec '" ZVK_TEST_XLS_READER "'\n");
+  work.write(QStringLiteral("slow-reader"), holdingReader());
   ASSERT_TRUE(QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   SpeedDialWorkbook::setReaderProgram(slow);
   SysSpeedDialTabbedPane::setFileChooser([](QWidget*, const QString&) {
     return QStringLiteral(ZVK_TEST_DATA_DIR "/../fixtures/speeddial/speeddials.xls");
   });
-  QTimer::singleShot(200, gui, [this] { peer.reset(); });  // killed
+  // Kills the system once the reader holds the workbook, and releases the reader once the
+  // loss was told and the page is gone.
+  bool goneWhileHeld = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, gui, [&] {
+    if (!QFile::exists(held)) return;
+    peer.reset();  // killed
+    if (errorBoxes.isEmpty() || dynamic_cast<SysSpeedDialSetupPage*>(shownPage())) return;
+    goneWhileHeld = true;
+    watch.stop();
+    work.write(QStringLiteral("released"), "released\n");
+  });
+  watch.start(10);
   QTest::mouseClick(import, Qt::LeftButton);
+  watch.stop();
   // The loss was told while the reader read, and took the pages down.
+  EXPECT_TRUE(goneWhileHeld) << "the page was not gone while the reader held the workbook";
   EXPECT_EQ(errorBoxes.join(u'\n').toStdString(), "Error|Lost connection to ZVK: Connection Dropped");
   settle();
   EXPECT_FALSE(app->isConnected());
